Several render command tests accept a movie once it holds the right number of frames: the clamped odd size, the ten frames per second range, the single start frame, the Esc stop, the failed redraw and the dialog names. Repeated, swapped or upside-down frames would pass them. These tests should require the movie to hold exactly the pictures that were drawn, in order, and a mismatch should say where the picture first differs. Two renders in a row in one scene should be covered too, each movie keeping its own frames.

The tests I am looking at read a movie back and then look only at how many frames came out. The Esc test expects 3 frames, the failed redraw test 2, the range at ten frames per second 11, the content choice of 1 and the odd size one each, and the dialog test 3 per name. A count says that the writer appended something that often. It says nothing about what was appended.

That matters most where the render does not run straight through. When a redraw fails, the thing to rule out is a wrong picture entering the movie, and a count of 2 cannot tell two good frames from the first one written twice. After Esc, the frames done so far should be the ones that were drawn, in order. For a range, the last frame has to be the last picture and not a repeat of the one before it.

The material for a stronger check is already there. The fixture's scripted redraw stores the rows of each picture it paints, top first, in scene.frames, and ReadMovie returns frames in the same layout. A failed redraw is noted in drawn but returns before it stores a picture, so after the failure at index 2 scene.frames holds exactly the two frames that the movie should hold.

The pictures can also be told apart. The first byte of each pixel is index * 13 + x, the second is y * 7 + index, and the third falls by 3 with each index. Neighbouring frames therefore differ in every byte, and the second byte changes from row to row, so repeated frames, swapped frames and a wrong row order all show up in a comparison.

Take the dialog test, whose three frames are 16 by 8 pixels, or 384 bytes each. Suppose the writer put the first picture into the movie three times. Under the present line frames.size() is 3 and the test passes. With the comparison, frame 1 fails: all 384 of its bytes differ, and the first is read as 0 where 13 was drawn. Frame 2 fails as well, with 0 read and 26 drawn.

The odd size gives another example. A request for 2 by 30 is rendered at 4 by 28, and one frame is expected. If that frame were stored upside down, the count would still be 1. In the comparison the first byte of the top left pixel agrees, because it depends on x alone, but the second is read as 189, which is 27 * 7 from the bottom row, where 0 was drawn. The message then points at x 0, y 0, byte 1.

I want that message because a bare vector comparison inside EXPECT_TRUE reports only false, and printing two whole frames would be unreadable. SameFrame returns a testing::AssertionResult that gives the number of differing bytes, the place of the first one and both values. A frame that differs everywhere suggests a picture from another time, while a few differing bytes suggest damage inside the right picture. If the sizes differ, it says so and compares no further.

ExpectFramesAsDrawn puts the pieces together. It requires that the movie opened, that it holds exactly the expected number of frames, and that the scene drew at least that many from the given starting index, and then it compares the frames one by one. The count is still an exact check, so none of the converted tests loses what it verified before. The two size checks are assertions, because indexing past either vector would be undefined.

I considered writing the comparison loop into each test. That would repeat the same bounds checks six times, and the failure text would soon drift apart. I also considered having ReadMovie compare directly, but it is a reader, and it is useful to be able to read a movie without having a drawn counterpart for it. A separate check that takes its result leaves it alone.

The starting index exists for a case that I am adding: two renders in the same scene. The scene keeps counting its pictures through both. The first range, 0 to 0.2 s at 10 frames per second, gives pictures 0 to 2, and the second, 0.5 to 1 s, gives pictures 3 to 8. Both movies are read only after the second render has finished, so the test also shows that the first file is untouched by it.

In that case the second movie must begin with picture 3, whose first byte is 39. If a buffer left over from the first render supplied an old picture, the count of 6 would still be right and only the content would be wrong. I also check the times of pictures 3 and 8, 0.5 and 1 s, so the second render is known to have followed its own settings. Both renders use the same size on purpose, since a leftover buffer of another size would be easier to notice.

The width used to name a pixel comes from scene.width, which is the size the view was last given. It affects only the wording of a failure, not whether the frames are equal. Every comparison here is made at the size of the latest render in its scene, so the coordinates are right.

Because the report is computed, a slip in its arithmetic would mislead someone at the worst moment, so it gets a small test of its own. With frames of 2 by 2 pixels a row is 6 bytes. Byte 10 then lies in row 1, pixel 1, byte 1, and with bytes 10 and 11 changed the text has to say that 2 of 12 bytes differ. The same test pins that equal frames pass and that a frame one row short fails on its size.

The main risk is asking for byte equality where the codec loses something. The movies here use the same settings helper as the full-range movie test, which already expects exact frames from the same default codec, so small frames should probably behave the same way. The dialog loop needs the case name in its failures, and since the check now happens inside a function, SCOPED_TRACE carries the name there. Nothing outside the tests changes.

@@ -83,6 +83,52 @@
   return info;
 }
 
+// Compares a frame read back with the drawn one, both w pixels wide with their rows top first. A
+// failure says how many bytes differ and where the first of them lies in the picture, which tells
+// a picture of another time from damage inside the right one.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " drawn";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = (size_t)w * 3;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at x "
+                                     << first % row / 3 << ", y " << first / row << ", byte " << first % 3
+                                     << ": read " << (int)got[first] << ", drawn " << (int)want[first];
+}
+
+// Checks that a movie holds exactly `count` frames and that they are, in order, the pictures the
+// scene drew from index `first` on. A failed redraw leaves no picture in scene.frames, so it does
+// not count here. The scene's width is that of its latest render.
+void ExpectFramesAsDrawn(const MovieInfo& m, const Scene& scene, size_t first, size_t count) {
+  EXPECT_TRUE(m.opened);
+  ASSERT_EQ(m.frames.size(), count);
+  ASSERT_GE(scene.frames.size(), first + count);
+  for (size_t k = 0; k < count; ++k)
+    EXPECT_TRUE(SameFrame(m.frames[k], scene.frames[first + k], scene.width)) << "frame " << k;
+}
+
+// The report of the comparison itself, on frames of 2 by 2 pixels: a row is 6 bytes, so byte 10 is
+// the middle byte of the last pixel.
+TEST(RenderCommand, FrameComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want(12, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameFrame(got, want, 2));
+  got[10] = 9;
+  got[11] = 1;
+  const testing::AssertionResult changed = SameFrame(got, want, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 12 bytes differ, first at x 1, y 1, byte 1: read 9, drawn 0");
+  // A frame one row short fails on its size.
+  const testing::AssertionResult cut = SameFrame(std::vector<uint8_t>(6, 0), want, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "6 bytes read, 12 drawn");
+}
+
 // Each side is limited to 4 to 2000 and rounded down to a multiple of four, independently of the
 // other. So 1999 becomes 1996, 2003 becomes 2000, and zero or negative sizes become 4.
 TEST(RenderCommand, OutputSizesClampAndRoundDownToFour) {
@@ -185,7 +231,7 @@
   ASSERT_EQ(MovRender(path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(scene.width, 4);
   EXPECT_EQ(scene.height, 28);
-  EXPECT_EQ(ReadMovie(path, 4, 28).frames.size(), 1u);
+  ExpectFramesAsDrawn(ReadMovie(path, 4, 28), scene, 0, 1);
 }
 
 // A depth of 32 is kept when antialiasing is on and drops to 24 when it is off; 8 is raised to 16,
@@ -251,7 +297,30 @@
   ASSERT_EQ(MovRender(path.c_str(), nullptr, 0), 0);
   MovieInfo m = ReadMovie(path, 16, 8);
   EXPECT_EQ(m.length, 11u);
-  EXPECT_EQ(m.frames.size(), 11u);
+  ExpectFramesAsDrawn(m, scene, 0, 11);
+}
+
+// Two renders in one scene, each over its own range and into its own file. The scene counts its
+// pictures through both: 0 to 2 belong to the first movie and 3 to 8 to the second. Both movies
+// are read after the second render, so the first must also have been left alone by it. The size is
+// the same in both, as a picture left over from the first render would then fit the second movie.
+TEST(RenderCommand, SecondRenderWritesItsOwnFramesAndKeepsTheFirstMovie) {
+  Scene scene;
+  ScratchDir dir;
+  std::string first = dir.file("first.avi");
+  std::string second = dir.file("second.avi");
+  gRenderHooks.fetchRenderSettings = Fetch;
+  MovSetRangeMode(3);
+  gSettings = Settings(16, 8, 10, 0.0f, 0.2f);
+  ASSERT_EQ(MovRender(first.c_str(), nullptr, 0), 0);
+  ASSERT_EQ(scene.drawn.size(), 3u);
+  gSettings = Settings(16, 8, 10, 0.5f, 1.0f);
+  ASSERT_EQ(MovRender(second.c_str(), nullptr, 0), 0);
+  ASSERT_EQ(scene.drawn.size(), 9u);
+  EXPECT_NEAR(scene.drawn[3], 0.5f, 1e-5);
+  EXPECT_NEAR(scene.drawn[8], 1.0f, 1e-5);
+  ExpectFramesAsDrawn(ReadMovie(first, 16, 8), scene, 0, 3);
+  ExpectFramesAsDrawn(ReadMovie(second, 16, 8), scene, 3, 6);
 }
 
 // With a content override of 1 just the frame at 0.4 s is drawn and written, although the range
@@ -268,7 +337,7 @@
   ASSERT_EQ(MovRender(path.c_str(), nullptr, 0), 0);
   ASSERT_EQ(scene.drawn.size(), 1u);
   EXPECT_NEAR(scene.drawn[0], 0.4f, 1e-6);
-  EXPECT_EQ(ReadMovie(path, 16, 8).frames.size(), 1u);
+  ExpectFramesAsDrawn(ReadMovie(path, 16, 8), scene, 0, 1);
   EXPECT_FLOAT_EQ(MovGetCustomEnd(), 1.0f);
 }
 
@@ -288,7 +357,7 @@
   EXPECT_EQ(scene.drawn.size(), 3u);
   MovieInfo m = ReadMovie(path, 16, 8);
   ASSERT_TRUE(m.opened);
-  EXPECT_EQ(m.frames.size(), 3u);
+  ExpectFramesAsDrawn(m, scene, 0, 3);
   EXPECT_TRUE(TbTestModeFlags(MODE_ESCAPE));
   // The latch holds: the next check stops without reading the queue.
   PostMessageA(nullptr, WM_USER + 5, 0, 0);
@@ -323,7 +392,7 @@
   scene.failAt = 2;
   EXPECT_EQ(MovRender(path.c_str(), nullptr, 0), kVwRedrawFailed);
   EXPECT_EQ(scene.drawn.size(), 3u);
-  EXPECT_EQ(ReadMovie(path, 16, 8).frames.size(), 2u);
+  ExpectFramesAsDrawn(ReadMovie(path, 16, 8), scene, 0, 2);
   EXPECT_FALSE(TbTestModeFlags(MODE_RENDER_JOB));
   // Without a view layer a redraw fails rather than passing a stale frame.
   gRenderHooks.redrawView = nullptr;
@@ -506,7 +575,8 @@
     EXPECT_EQ(MovErrorClass, -1) << c.name;
     const std::string written = dir.file(c.written);
     // 0 to 0.2 s at 10 fps is three frames: 0, 0.1 and 0.2 s.
-    EXPECT_EQ(ReadMovie(written, 16, 8).frames.size(), 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFramesAsDrawn(ReadMovie(written, 16, 8), scene, 0, 3);
     EXPECT_EQ(gMovieName, written) << c.name;
     // When the name was completed, nothing may be left under the bare name.
     if (std::string(c.written) != c.name) {
